Opening or importing a catalogue file that no longer exists is treated as a success in the Browse view. Opening one announces a catalogue as opened although nothing was loaded, and can even warn that the missing file was cut short. Importing one empties the list, loads the open catalogue again and says nothing.

Both cases should show an error naming the missing file, and the catalogue that was open should stay open. Also, when a merge succeeds but the merged catalogue cannot be opened again, the error should say that the merge was done, so that the user does not repeat it.

The core has two ways of saying that a file was not loaded. `LoadCatalogue` throws when a file cannot be read or is refused, but it returns false, changing nothing, when there is no such file. `ImportCatalogueFile` does the same for a missing source. The job lambdas in `Open` and `Import` call both functions as plain statements and drop the result. The completion lambdas know only the error text, which is empty unless the job threw something, so a missing file looks exactly like a success.

For `Open`, suppose `name` is "/data/old.cat" and that file has been deleted. The present job gets false, discards it and ends normally. The completion then receives an empty `error`, passes the `isEmpty` test and emits `Opened`, although the catalogue in `shared_.catalogue` is still the earlier one, or none at all. With the new lines the job throws, `error` holds "The catalogue /data/old.cat does not exist.", `Ended` shows it, and the completion returns before `Opened`.

The same path has a second, stranger effect. After `Opened`, the completion asks `Complete()` of the catalogue and, when that is false, warns with `CutShortText(name)`. After a missing file, that answer belongs to whatever was loaded before. A `Catalogue` that has never loaded anything reports false, so opening "/data/old.cat" first thing warns that a file which does not exist is cut short. Once the missing file becomes an error, the early return keeps this check for files that really were loaded, so the check itself needs no change.

For `Import`, suppose `source` is "/data/gone.cat". Today `ImportCatalogueFile` returns false, the job goes on to load `destination` again and calls `IndexCatalogue` on it, and the completion ends with no error. The user sees the list empty and fill again and may well believe that the merge took place. Under the new lines the job stops at the merge with "The catalogue /data/gone.cat does not exist.", and neither the reload nor the indexing runs. Skipping the reload is safe because a missing source changes nothing, so the catalogue already loaded still matches its file as far as this job is concerned.

The error after a successful merge is a separate weakness in the same job. The merge and the reload share one lambda, so an exception from `LoadCatalogue(destination, ...)` arrives in the completion looking just like an exception from the merge. The two mean opposite things to the user: after a failed merge the destination is as it was, while after a failed reload the merge is already on disk. I therefore prefix the reload's error with a sentence saying that the catalogues have been merged. An error without that sentence keeps its present text.

I turn the false result into an exception inside the job, because the worker already carries the message of whatever the job throws to the completion. That makes a missing file travel the same route as an unreadable one, and the completions need no new branch. The alternative of a shared result object, as a quick find would need for its counts, would add state and a second test in each completion only to arrive at the same `ShowError` call.

Another option is to call `FileExists` before claiming the activity. I decide against it, because it would touch the disk on the window's thread, where a sleeping or remote drive could hold up the interface. It would also leave a gap between the check and the load in which the file can still vanish, so the dropped result would have to be handled anyway. Returning false from `Open` or `Import` is no answer either, since `BrowseView` uses the result of `Import` to decide whether to show the work's progress, and false means that the list was busy.

For the reload I catch `std::exception` around that one call and throw a `std::runtime_error` holding the prefix and the original message. The core's `IoError` probably derives from `std::exception`, since the window's general error handling relies on `what()` in the same way. A flag set after the merge and read in the completion would also work, but it would attach the sentence to anything thrown later, including by the indexing, where "could not be opened again" would be wrong. The reload itself can also return false, if the destination vanishes right after the merge, and that case then gets both the prefix and the missing-file text.

Moving the merge into a helper has a small side benefit. The source `Catalogue` currently lives until the whole job ends, so its folder index stays in memory while the destination is loaded and indexed. As a local of the helper, it is released as soon as the merge returns.

The signals keep their order. `LoadEnded` still comes first in `Open`, whatever the result, and `Imported` is still emitted after an error. The latter matters more now, because a missing source no longer leads to a reload, yet the list has already been emptied and has to be filled again from the catalogue that stayed open. `SetCatalogueOpen` goes on reading the reader's state, which is the right answer here too.

A test should open a valid catalogue, then open a missing name, and check that `LoadEnded` is emitted, `Opened` is not, and the first catalogue is still open. It should repeat the missing name on a fresh `Catalogue` and check that the message is the missing-file error and not the cut-short warning. For `Import`, a missing source should give one error naming it, leave the destination's bytes alone and still emit `Imported`. The failed reload is harder to provoke, because the destination has to disappear between the merge and the load.

@@ -5,10 +5,17 @@
  * a job lambda along with a completion lambda that gets an error text, empty on success. Each
  * completion goes through `Ended`, which ends the activity, records whether a catalogue is open
  * and shows any error, before the method's signals are emitted.
+ *
+ * The core answers a missing catalogue file with `false` rather than an exception. The jobs turn
+ * that into an error, so that the window tells of it instead of going on as if the work was done.
  */
 #include "app/tabs/CatalogueWork.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/ErrorReport.h"
 #include "app/QtText.h"
@@ -18,12 +25,50 @@
 
 namespace qvl::app {
 
+namespace {
+
+// Stands before the reason when the merge is done but its result could not be loaded: without it
+// the error would read as if the merge had failed.
+constexpr std::string_view kMergedNotReopenedText =
+    "The catalogues have been merged, but the result could not be opened again:\r\n";
+
+// Gives the name whole, since its folder may be what is wrong.
+std::string MissingCatalogueText(const std::string& name) {
+  return "The catalogue " + name + " does not exist.";
+}
+
+// Loads the file `name` into `catalogue`; a missing file is an error like an unreadable one, and
+// leaves the catalogue as it was.
+void LoadExisting(Catalogue& catalogue, const std::string& name, Progress& progress, LoadCheck check) {
+  if (!catalogue.LoadCatalogue(name, true, progress, check)) throw std::runtime_error(MissingCatalogueText(name));
+}
+
+// Merges the file `source` into the file `destination`; a missing source is an error. The source's
+// catalogue is released on return, before the merged one is loaded.
+void MergeExisting(const std::string& source, const std::string& destination,
+                   const std::optional<CommentLines>& comment, Progress& progress) {
+  Catalogue sourceCatalogue;
+  if (!ImportCatalogueFile(sourceCatalogue, source, destination, false, comment, progress))
+    throw std::runtime_error(MissingCatalogueText(source));
+}
+
+// Loads the merged file `name` into `open`; an error says that the merge itself was done.
+void ReopenMerged(Catalogue& open, const std::string& name, Progress& progress) {
+  try {
+    LoadExisting(open, name, progress, LoadCheck::AnyFile);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(kMergedNotReopenedText) + error.what());
+  }
+}
+
+}  // namespace
+
 CatalogueWork::CatalogueWork(Shared shared) : shared_(shared) {}
 
 void CatalogueWork::Ended(Activity activity, const QString& error) {
   shared_.state.End(activity);
-  // Read back from the reader rather than assumed: a refused or failed load can leave the earlier
-  // catalogue open.
+  // Read back from the reader rather than assumed: a load that is refused, fails or finds no file
+  // can leave the earlier catalogue open.
   shared_.state.SetCatalogueOpen(shared_.catalogue.Reader().CatalogueOpen());
   if (!error.isEmpty()) ShowError(shared_.window, error);
 }
@@ -33,11 +78,12 @@
   progress_.Reset();
   Catalogue& catalogue = shared_.catalogue;
   // `name` is captured by value because the job runs after `Open` has returned.
-  worker_.Start([&catalogue, name, this] { catalogue.LoadCatalogue(name, true, progress_, LoadCheck::CatalogueOnly); },
+  worker_.Start([&catalogue, name, this] { LoadExisting(catalogue, name, progress_, LoadCheck::CatalogueOnly); },
                 [this, name](const QString& error) {
                   // Emitted whether the load worked or not, before the activity ends.
                   emit LoadEnded();
                   Ended(Activity::Loading, error);
+                  // Nothing was loaded: what `Complete` says below would be of the earlier catalogue.
                   if (!error.isEmpty()) return;
                   emit Opened();
                   // A catalogue cut short still opens, but with a warning that names the file in
@@ -57,14 +103,15 @@
   progress_.Reset();
   worker_.Start(
       [&open, source, destination, comment, this] {
-        Catalogue sourceCatalogue;
-        ImportCatalogueFile(sourceCatalogue, source, destination, false, comment, progress_);
-        open.LoadCatalogue(destination, true, progress_);
+        // Each step throws when it fails, so the later ones run only on a merged catalogue.
+        MergeExisting(source, destination, comment, progress_);
+        ReopenMerged(open, destination, progress_);
         IndexCatalogue(destination);
       },
       [this](const QString& error) {
         Ended(Activity::Importing, error);
-        // Emitted even after an error, so the view always lists its folder again.
+        // Emitted even after an error, so the view always lists its folder again: the list was
+        // emptied before the merge, also when the source then proved to be missing.
         emit Imported();
       });
   return true;
